When libcurl cannot be used, the program only says "libcurl could not be loaded". That text is the same whether the shared object is absent, one of its own dependencies is broken, or it lacks a function we need, so nobody can tell what to fix. Worse, if the early curl_global_init() calls fail when they are finally made, the failure is dropped and libcurl is used anyway. The error text should state the actual cause, and a failed deferred initialisation should count as libcurl being unavailable, with its own explanation and without a later retry.

curlLibraryOpen can fail in two places today, and both give the same bare result. If dlopen returns null, the function returns false. If one of the lookups fails, it calls dlclose and returns false. The dynamic linker has a precise explanation in both cases, available through dlerror, but nothing asks for it.

What the user gets instead is a constant. curl_easy_strerror falls back to curlLibraryMissing, and curl_version has its own static copy of the same words, "libcurl could not be loaded". The comment in curl_easy_strerror says that a caller turning CURLE_FAILED_INIT into text gets the actual cause, but the constant only says that loading failed, not why. A missing package and an incompatible libcurl need different repairs, so the text should separate them.

The second problem is in the replay loop at the end of curlLibraryOpen. curl_global_init answers CURLE_OK while libcurl has not been tried, and only counts the call. The loop later makes the real calls but ignores what f.globalInit returns, and the function then returns true. The original caller has already been told that all is well, so this loop is the only code that ever sees the error, and it throws it away.

I treat a failed replay as a failed open. libcurl documents that the other functions must not be used after curl_global_init reports an error, so handing out the table in that state is wrong. Returning false uses the path that already exists for an unavailable library, where curl_global_init gives CURLE_FAILED_INIT and curl_easy_strerror gives the fallback text. The alternative is to keep the table and remember the error code separately, but then every forwarder would need a second check for a state that means the same thing to its caller.

This has a consequence that I accept knowingly. Today, after a failed replay, a later curl_global_init goes on to libcurl and might succeed. With the new behaviour it returns CURLE_FAILED_INIT for the rest of the process. That matches how a failed load is treated, since tried is set once and not reset, and it gives a steady answer instead of one that depends on which call comes next.

For the text, I turn curlLibraryMissing into a writable buffer that is filled at the moment of failure. Keeping the name means that curl_easy_strerror needs no change in its return statement, and any other use of the constant as a fallback, probably in the multi counterpart, gets the better text as well. It has to be defined ahead of curlLibraryOpen, because the code that fills it is called from there.

A std::string would look more natural, but it has a destructor. A transfer or an error report made while the program is exiting could then read a string that is already destroyed. A plain char array has no such end of life, and the pointer that curl_easy_strerror returns stays valid for as long as callers expect from that function. I size it with CURL_ERROR_SIZE, which curl.h sets to 256 and which callers already know as the size of a libcurl error buffer. snprintf cuts a longer text short and still terminates it.

The timing of dlerror matters. Its string belongs to the dynamic linker and may be replaced by the next dl call, so in the lookup failure case I have to copy it before dlclose runs. The lookups are joined with &&, so evaluation stops at the first null result and dlerror describes exactly that function. I therefore don't need to pass names around or touch the lookup lines. dlerror can also return null, for example when a symbol exists but its address is null, so the helper writes only the general statement in that case.

Take a machine with no libcurl.so.4. Under the present lines, curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded". Under the new lines, with glibc, it gives something like "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If the library is found but has no curl_multi_assign, the text after the colon names the file and that symbol instead. The old sentence stays at the front, so a search for it still matches.

Now take one early curl_global_init and a libcurl whose own curl_global_init returns CURLE_FAILED_INIT. At present deferredInits goes from 1 to 0, the error disappears, and curlLibraryOpen returns true. With the new lines the replay returns false, and the text becomes "libcurl could not be initialised: " followed by what libcurl's own curl_easy_strerror says for that code. I use a different opening statement because the file was found and loaded, and telling someone to install libcurl would mislead them.

With several deferred calls, some may succeed before one fails. If two are pending, the first returns CURLE_OK and the second does not, then one successful initialisation is outstanding inside libcurl. The new code counts the completed calls and makes one globalCleanup for each, because a later curl_global_cleanup no longer reaches libcurl once the open has failed. I do not call dlclose here, unlike in the lookup case: libcurl has already run its initialisation, and it or its dependencies may have left exit handlers or threads that point into the mapped code.

Threading needs no new mechanism. The buffer is written inside curlLibraryOpen, which curlLibrary calls with mtx held and before tried is stored with release order. A reader takes the buffer only after curlLibrary has returned null, so it has either held the lock or seen tried as true with acquire order. The text is not written again after that, so returning the pointer without a lock is safe.

curl_version loses its private array. It existed because the function returns a non-const char* and the shared text was const, a reason that goes away once the buffer is writable. Its result in the failure case therefore gains the same cause. Several comments also have to follow: the one above curlLibrary says null means that libcurl cannot be loaded, and the one in curl_global_init mentions only a failed load, while both now have to cover initialisation too.

Tests are best run against small stand-in builds of libcurl.so.4 in separate processes, since the outcome is fixed once per process. One without the file and one lacking a single function should check that the text begins with the known sentence, and the second should also find the function's name in it; the linker's exact wording should not be compared. A third, whose curl_global_init fails, should check that an early call returns CURLE_OK, that curl_easy_init then returns null, and that a later curl_global_init returns CURLE_FAILED_INIT. Making only the second of two early calls fail should produce exactly one cleanup.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -91,12 +92,52 @@
     return out != nullptr;
 }
 
+// Why libcurl is not available, as given out by curl_easy_strerror, curl_multi_strerror and
+// curl_version. It is written while curlLibraryOpen runs, under the lock and before tried is set,
+// and not changed afterwards: whoever got null from curlLibrary() may read it without the lock.
+// A plain array, unlike a std::string, is not destroyed at exit, so the pointers handed out stay
+// valid.
+char curlLibraryMissing[CURL_ERROR_SIZE] = "libcurl could not be loaded";
+
+// Sets the text above to what failed, followed by the cause if there is one. A text that is too
+// long is cut short.
+void curlLibraryExplain(const char* what, const char* cause) {
+    if (cause != nullptr)
+        std::snprintf(curlLibraryMissing, sizeof curlLibraryMissing, "%s: %s", what, cause);
+    else
+        std::snprintf(curlLibraryMissing, sizeof curlLibraryMissing, "%s", what);
+}
+
+// Makes the deferred curl_global_init() calls. Runs with mtx held and before tried is set, so they
+// are done before another thread can reach libcurl. After two early inits and one early cleanup,
+// globalInit is called once here.
+bool curlLibraryReplayInits(CurlLibraryState& s) {
+    const CurlLibraryFunctions& f = s.fn;
+    int done = 0;
+    for (; s.deferredInits > 0; --s.deferredInits, ++done) {
+        const CURLcode rc = f.globalInit(s.deferredFlags);
+        if (rc == CURLE_OK) continue;
+        // The callers were told CURLE_OK long ago, so the error cannot be returned to them. libcurl
+        // must not be used after it: the whole load counts as failed, and the text says why.
+        curlLibraryExplain("libcurl could not be initialised", f.easyStrerror(rc));
+        // No later curl_global_cleanup() will reach libcurl, so the inits that did work are undone
+        // here.
+        for (; done > 0; --done) f.globalCleanup();
+        s.deferredInits = 0;
+        return false;
+    }
+    return true;
+}
+
 bool curlLibraryOpen(CurlLibraryState& s) {
     // RTLD_LOCAL keeps libcurl's symbols out of the global scope, as they share their names with
     // the definitions below; dlsym reaches them through the handle. RTLD_NOW makes an unresolved
     // function fail the load here rather than surface in the middle of a transfer.
     void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) return false;
+    if (h == nullptr) {
+        curlLibraryExplain("libcurl could not be loaded", dlerror());
+        return false;
+    }
     CurlLibraryFunctions& f = s.fn;
     // The chain stops at the first missing symbol. fn may then be partly filled, but the false
     // result leaves loaded false, so the table is not handed out.
@@ -123,18 +164,20 @@
               curlLibrarySymbol(h, "curl_multi_setopt", f.multiSetopt) &&
               curlLibrarySymbol(h, "curl_multi_assign", f.multiAssign);
     if (!ok) {
+        // dlerror speaks of the last lookup, which is the one that failed. Its text has to be
+        // copied before dlclose, which may replace it.
+        curlLibraryExplain("libcurl could not be loaded", dlerror());
         dlclose(h);
         return false;
     }
-    // Runs with mtx held and before tried is set, so the pending initialisations are done before
-    // another thread can reach libcurl. After two early inits and one early cleanup, globalInit is
-    // called once here.
-    for (; s.deferredInits > 0; --s.deferredInits) f.globalInit(s.deferredFlags);
-    return true;
+    // If this fails, libcurl stays mapped all the same: its code has run by then, and may have left
+    // exit handlers or threads behind.
+    return curlLibraryReplayInits(s);
 }
 
 // libcurl's functions, loading it on the first call; null when it cannot
-// be loaded.
+// be loaded or a deferred initialisation failed (curlLibraryMissing then
+// tells the cause).
 const CurlLibraryFunctions* curlLibrary() {
     CurlLibraryState& s = curlLibraryState();
     // Once loading has been tried, a call costs one atomic read and no lock. The second test,
@@ -157,8 +200,6 @@
     return s.tried.load(std::memory_order_acquire) && s.loaded ? &s.fn : nullptr;
 }
 
-const char curlLibraryMissing[] = "libcurl could not be loaded";
-
 }  // namespace
 
 extern "C" {
@@ -171,8 +212,8 @@
         std::lock_guard<std::mutex> lock(s.mtx);
         // Counting under the mutex that also covers the loading means an init is either replayed
         // by curlLibraryOpen or passed on directly below, not both and not neither. CURLE_OK comes
-        // back before it is known whether libcurl can be loaded; a failed load shows in later
-        // calls.
+        // back before it is known whether libcurl can be loaded and initialised; a failure of
+        // either shows in later calls, and curl_easy_strerror then gives the cause.
         if (!s.tried.load(std::memory_order_relaxed)) {
             ++s.deferredInits;
             s.deferredFlags = flags;
@@ -200,11 +241,10 @@
 }
 
 char*(curl_version)(void) {
-    // The function returns a non-const char*, so the constant curlLibraryMissing cannot serve
-    // here.
-    static char missing[] = "libcurl could not be loaded";
-    const CurlLibraryFunctions* f = curlLibrary();
-    return f ? f->version() : missing;
+    // The function returns a non-const char*; curlLibraryMissing can serve here because it is a
+    // writable buffer. Callers are not meant to write to it.
+    const CurlLibraryFunctions* f = curlLibrary();
+    return f ? f->version() : curlLibraryMissing;
 }
 
 CURL*(curl_easy_init)(void) {
@@ -273,7 +313,8 @@
 
 const char*(curl_easy_strerror)(CURLcode code) {
     const CurlLibraryFunctions* f = curlLibrary();
-    // When loading failed, a caller that turns CURLE_FAILED_INIT into text gets the actual cause.
+    // When loading or a deferred initialisation failed, a caller that turns CURLE_FAILED_INIT into
+    // text gets the cause recorded at that time. The code passed in makes no difference then.
     return f ? f->easyStrerror(code) : curlLibraryMissing;
 }
 
